The PPMd model keeps learning from its contexts without confirming that they are still sound. A slip in learning or halving, such as a FreqSum with no room left for the escape or a symbol missing from a suffix, surfaces many symbols later, if at all, as a CRC failure far from its cause. I want an optional build setting, `VUR_PPMD_AUDIT`, that makes the model check its current contexts after each start, learned symbol and halving, and raise `TPpmdDamaged` at once when one is unsound. It must be off by default, and coded output must stay the same in both builds.

The model's steps hand their results on without looking at them. `LearnSymbol` ends by storing `fsucc` in `TopContext`, its full-order branch stores `r` there and returns, and `HalveContext` ends by writing the flags. The next symbol is then coded from whatever these steps left behind. That is right for a release build, but it gives somebody working on the model no help in finding which step went wrong.

The cost of that silence comes from how the format works. The statistics decide the coding, so one wrong frequency shifts all later probabilities. `TPpmdDamaged` is documented as the signal for a structure that a sound model cannot hold, after which the decoder ends the entry and the CRC fails. A slip that leaves every structure readable reaches the CRC without any signal, and by then the faulty step can be far in the past.

So I want a checked build in which the model inspects itself at the end of each step. The natural points are those where a step claims to be finished: the end of `StartModel`, both places where `LearnSymbol` assigns `TopContext`, and both ways out of `HalveContext`. The lines `if (r == 0) return RestartModel();` need no call of their own, provided that `RestartModel` goes through `StartModel`, which its name and the restart counter suggest and which I still have to confirm.

Not everything that looks like a rule is one, so I choose the conditions carefully. For a single state I require a nonzero frequency, a symbol that has not occurred before in the same context, and a successor no higher than `Bytes - kPpmdUnitSize`. Zero and text positions remain valid successors, because the heap places the text area below the units and a successor may point into it.

For a context with two or more states, `FreqSum` must be greater than the sum of the frequencies, since the difference is the share of the escape. Take states with frequencies 40, 20 and 10. With `FreqSum` 80 the escape has 10 and the context passes. With `FreqSum` 70 nothing is left for the escape. The present lines carry that context forward without comment, while the checked build compares 70 with 70 and throws.

This rule fits the places that change frequencies. At the end of `HalveContext`, `st[1]` and `FreqSum` both rise by `inc`: a first state of 20 with `FreqSum` 40 and `inc` 7 becomes 27 and 47, so the escape share is untouched. `LaterHit` likewise adds 4 to both the state and the sum. The remaining updates in the coder probably follow the same pattern, and a run of the checked build would confirm it.

The second rule links contexts to each other. Searches for a symbol's state walk up the suffixes and expect to find the symbol there, so a suffix has to hold all the symbols of the context below it. Suppose that a context holds a and b while its suffix holds only a. Today `TopContext = fsucc` accepts that chain, and the trouble appears only when b is coded there. With the check on, the walk reaches the suffix, finds b in `below` but not in `seen`, and throws as soon as the symbol has been learned.

I also limit the length of the chain to `Order + 1` contexts, counting the root. At order 16 that is 17. The limit catches a chain that is too long, and it ends the walk if a wrong suffix ever closes a loop. An exact length derived from `OrderGap` would be stricter, but it would depend on how the coder counts escapes, and I prefer not to tie this check to that.

Descending order of the frequencies needs care. `LaterHit` adds 4 to a state and moves it ahead of one predecessor only, so a state can stay behind another that it outweighs, in a perfectly healthy model. Requiring sorted states after each symbol would therefore raise false alarms. Halving is the step that sorts the array, so I test the order only there. Frequencies 27, 10 and 5 pass after a halving, while 10, 27 and 5 throw.

The two exits of `HalveContext` leave different shapes, and one check has to serve both. When a single state survives, it is copied into the context and `Found` becomes `Single(ctx)`; otherwise `Found` is the first state of the array. The check picks the expected position from `ctx[0]` and compares `Found` with it. For a binary context it must not read `States`, because those bytes belong to the inline state, and the order loop runs zero times.

I considered checking in every build and rejected it. At order 16 the walk can visit 17 contexts with up to 256 states each, so up to 4,352 states for one symbol, which is far too much for a codec. A runtime switch on `TPpmdModel` would need a new member in the class and a test on the hot path. A setting fixed at compile time avoids both and keeps the whole change next to the code it checks.

For the failure itself I reuse `TPpmdDamaged` instead of an assertion. It already means that the model holds something impossible, callers already have a path for it, and a test can expect it without ending the process. Since the checks depend on a constant that is false by default, the early `return` makes each call empty, and the compiler can drop it. I put that test inside the two entry functions, so the calling lines stay short and the helpers are compiled in both builds.

The checks only read the heap and the model's fields. They take no units, move no states and do not touch `Found` or `OrderGap`, so a sound model codes the same bytes whether the setting is 0 or 1. In the default build the calls return before reading anything, so results and exceptions there are what they are today.

Tests should compile the model with the setting on and code data long enough to cause halvings and at least one restart, expecting no exception and the same bytes as the default build. A second group should damage one thing at a time and then learn a symbol: a `FreqSum` equal to the sum of the frequencies in a context on the resulting chain, and a suffix without a symbol that the context below it has. Both should raise `TPpmdDamaged`. Existing tests that build contexts by hand may use values that a real model never reaches, so they should keep running in the default build.

@@ -65,6 +65,79 @@
 }
 constexpr TInitTables kInit = MakeInitTables();
 static_assert(kInit.BinProb[0][0] == 11520 && kInit.BinProb[24][0] == 16339);
+
+// Checked build: with VUR_PPMD_AUDIT defined as 1, the model verifies its contexts after every
+// start, learned symbol and halving, and raises TPpmdDamaged at the first one that is not sound.
+// With the default 0 the checks return at once. They only read, so both builds code the same bytes.
+#ifndef VUR_PPMD_AUDIT
+#define VUR_PPMD_AUDIT 0
+#endif
+constexpr bool kAudit = VUR_PPMD_AUDIT != 0;
+
+// Entry s tells whether a context holds symbol s.
+using TSymbolSet = std::array<bool, 256>;
+
+// Whether size bytes from ref lie in the unit area.
+bool InUnits(const TPpmdHeap& heap, uint32_t ref, uint32_t size) {
+    return ref >= heap.UnitsBase && ref <= heap.Bytes - size;
+}
+
+// Checks one state and enters its symbol into seen. The successor may be 0, a text position or a
+// context.
+void AuditState(const TPpmdHeap& heap, const uint8_t* s, TSymbolSet& seen) {
+    if (s[1] == 0 || seen[s[0]]) throw TPpmdDamaged();
+    if (Successor(s) > heap.Bytes - kPpmdUnitSize) throw TPpmdDamaged();
+    seen[s[0]] = true;
+}
+
+// Checks one context and returns its symbols. With two or more states, FreqSum must exceed the sum
+// of the frequencies, because the difference is the share of the escape.
+TSymbolSet AuditContext(const TPpmdHeap& heap, uint32_t ref) {
+    if (!InUnits(heap, ref, kPpmdUnitSize)) throw TPpmdDamaged();
+    uint8_t* const c = heap.Base + ref;
+    TSymbolSet seen{};
+    if (c[0] == 0) {
+        AuditState(heap, Single(c), seen);
+        return seen;
+    }
+    if (!InUnits(heap, States(c), kStateSize * (c[0] + 1u))) throw TPpmdDamaged();
+    const uint8_t* s = heap.Base + States(c);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i <= c[0]; ++i, s += kStateSize) {
+        AuditState(heap, s, seen);
+        sum += s[1];
+    }
+    if (FreqSum(c) <= sum) throw TPpmdDamaged();
+    return seen;
+}
+
+// Checks the contexts from TopContext up to the root. A suffix must hold every symbol of the
+// context below it, since the suffix walks search for it there, and a chain has at most Order + 1
+// contexts, the root included.
+void AuditChain(const TPpmdModel& m) {
+    if (!kAudit) return;
+    TSymbolSet below{};
+    int left = m.Order + 1;
+    for (uint32_t ref = m.TopContext; ref != 0; ref = Suffix(m.Ptr(ref))) {
+        if (left-- == 0) throw TPpmdDamaged();
+        const TSymbolSet seen = AuditContext(m.Heap, ref);
+        for (int i = 0; i < 256; ++i)
+            if (below[i] && !seen[i]) throw TPpmdDamaged();
+        below = seen;
+    }
+}
+
+// Checks a context that was just halved: Found is its first or only state, and the frequencies
+// descend. Between halvings a state may outweigh an earlier one, so AuditChain leaves the order
+// alone.
+void AuditHalved(const TPpmdModel& m, uint8_t* ctx) {
+    if (!kAudit) return;
+    AuditContext(m.Heap, m.Ref(ctx));
+    const uint8_t* s = ctx[0] == 0 ? Single(ctx) : m.Ptr(States(ctx));
+    if (m.Found != s) throw TPpmdDamaged();
+    for (uint32_t i = 0; i < ctx[0]; ++i, s += kStateSize)
+        if (s[1] < s[kStateSize + 1]) throw TPpmdDamaged();
+}
 
 }  // namespace
 
@@ -122,6 +195,7 @@
     }
     std::memcpy(BinProb, kInit.BinProb, sizeof BinProb);
     std::memcpy(SeeTable, kInit.See, sizeof SeeTable);
+    AuditChain(*this);
 }
 
 // Everything learned, including BinProb and SeeTable, starts over at the same order.
@@ -183,6 +257,7 @@
         SetSuccessor(fs, r);
         if (r == 0) return RestartModel();
         TopContext = r;
+        AuditChain(*this);
         return;
     }
 
@@ -268,6 +343,7 @@
     // The next symbol is coded from the context following this one, possibly shorter than full
     // order.
     TopContext = fsucc;
+    AuditChain(*this);
 }
 
 uint32_t TPpmdModel::BuildSuccessors(bool skip, uint8_t* p, uint8_t* cur) {
@@ -456,6 +532,7 @@
             ctx[1] = flags;
             std::memcpy(Single(ctx), t, kStateSize);
             Found = Single(ctx);
+            AuditHalved(*this, ctx);
             return;
         }
         SetStates(ctx, Heap.ShrinkStates(Ref(st), u, (ctx[0] + 2u) >> 1));
@@ -483,6 +560,7 @@
     SetFreqSum(ctx, FreqSum(ctx) + inc);
     // Flag 0x04 marks the context as halved; at full order, a later halving then adds only 2.
     ctx[1] = flags | 0x04;
+    AuditHalved(*this, ctx);
 }
 
 }  // namespace vur
